The tests for AppDataOutputStream check that a temporary's name yields its writer's process id and that an ended writer is recognised, but they stop before the clean-up that relies on both answers. A removeTemporaries that deletes a running save's temporary, or a user's own .tmp file, would pass them. Please cover the clean-up: leftovers of ended writers go, in subfolders too, while temporaries of running writers, similarly named user files, folders and links stay. Names built by temporaryName should also be read back. This matters because a wrong deletion here loses user data.

The comment at the top of the file says that the further tests cover parsing temporary names and deciding whether a writer process has ended. Those are the two questions that removeTemporaries has to answer before it deletes anything. The deletion itself is the step with consequences, and the comment does not claim it.

The two nearby tests show where the checking ends. EveryTemporaryNameIsOneThatTheCleanUpKnows collects 50 names from open saves and compares temporaryWriter(name) with getpid() for each. Its title speaks of the clean-up, yet its last statement only parses names. AWriterThatEndedHasEndedBeforeItIsReaped asks writerHasEnded about a child before and after it ends, and then reaps it. If removeTemporaries ignored both answers and deleted every file ending in .tmp, neither test would notice.

The contract that I can test against is the one that AppDataOutputStream declares. removeTemporaries takes a folder and removes what saves of ended processes left in it and its subfolders. It touches only regular files with a temporary's name, follows no link, keeps anything whose writer's id a running process holds, and returns how many files went. Each of these statements can become a check without any knowledge of the implementation.

The first thing I need is a reliable process id of an ended writer. An invented large number is tempting, but some running process may hold it on a system with a high id limit. Forking a child and reaping it is better, but once it is reaped the system is free to give the id to a new process. That is improbable, yet it would be an unpleasant source of rare failures.

A child that has ended but is not reaped avoids the problem. The kernel keeps its entry, so its id cannot be reused, and writerHasEnded is declared to count such a process as ended. The existing writer test already reaches this state with waitid and WNOWAIT. I put the same call in a small class, EndedWriter, whose constructor forks and waits and whose destructor reaps. The tests then need no process handling of their own, and the id stays reserved for as long as the object lives.

The second helper, leaveTemporary, writes the file that an interrupted save would leave. It builds the name through temporaryName, so the naming format is not copied into another place. The drawback is that a mistake in temporaryName could make the clean-up tests misleading. I therefore add a test that reads names back for the writers 1, 4242 and 2147483647. It also requires that the name begins with the saved file's name and a dot, which is what places the temporary beside its file.

The main positive case has two leftovers of one ended writer, one beside save.lua and one in levels/old. removeTemporaries must return 2, and both paths must be gone. The files they belong to must keep their content: save.lua still reads as OLD and a.lua still reads "level". A second call must return 0, which shows that the count reports files that went and not names that once matched.

The next case mixes a running save with a leftover of the same file. This process opens save.lua and writes "new", and a leftover from an ended writer is placed beside it, so there are two temporaries. The clean-up must return 1 and leave one temporary. Counting alone would not show which one survived, so the test then closes the stream and expects save.lua to read "new". If the wrong temporary had been removed, the close would have nothing to move into place.

The third case holds the things that must stay although they resemble leftovers. Two user files, save.lua.tmp and notes.202412.tmp, have the ending but no writer's id. A folder carries a complete temporary name but is not a regular file, and its content must survive. A link carries such a name and points at a leftover in a second TempFolder, and another link leads to that whole folder. The expected count is 0, and the leftover behind the links must still be readable. If links were followed, the file outside the data folder would disappear and the test would show it.

For the 50 open saves I only need to finish what the test's title promises. Every one of those names carries the id of this process, which is running, so removeTemporaries must return 0 and 50 temporaries must remain. At present the test ends after the comparison with getpid(), so it says nothing about what happens to the files themselves.

The writer test deserves the same treatment because of its awkward process names. Take the child named "w) Z (x". Under the present lines writerHasEnded gives false while the child runs and true once it has ended, and no file is involved. With the new checks, a leftover carrying that child's id gives a count of 0 and still exists while the child runs. After waitid, the same call gives 1 and the file is gone. A clean-up that judged processes in some other way than writerHasEnded would be caught here, even if writerHasEnded itself stayed right.

I place the first of these checks before gate[1] is closed, because that close is what lets the child finish. The second stands before waitpid, so the child is still unreaped when the clean-up runs. The folder is created inside the loop, which gives each of the three names a fresh one and keeps the counts independent of one another.

I leave the depth argument at its default of 16 and go only two folders down. The declaration says that the search goes "depth levels down", but it does not settle whether the starting folder counts as a level. A check at the exact limit would pin down my own reading of that phrase, not a stated promise.

No production code has to change, and no existing check is loosened or dropped. The comment at the top must name the new subject, since it lists what the further tests cover. The helpers use only fork, waitid, waitpid and the file functions that the tests already work with, and the links come from std::filesystem, so no further include is needed.

@@ -5,7 +5,8 @@
  * path in TearDown. temporaries() lists the .tmp files so that each test can check none are left
  * behind. withFileSizeLimit runs a body under a small file-size limit so that the write, flush or
  * move fails with EFBIG, and ErrorLog catches what a destructor logs instead of throwing. Further
- * tests cover parsing temporary names and deciding whether a writer process has ended.
+ * tests cover making and parsing temporary names, deciding whether a writer process has ended, and
+ * the clean-up that removes what ended writers left; EndedWriter supplies such a process.
  */
 #include "io/AppDataOutputStream.h"
 
@@ -63,6 +64,42 @@
 using test::withFileSizeLimit;
 
 const int EFBIG_ERRNO = EFBIG;
+
+/// A child process that has ended but is reaped only when the object goes: until then no running
+/// process can take its id.
+class EndedWriter
+{
+public:
+    EndedWriter() : child(fork())
+    {
+        if (child == 0)
+            _exit(0);
+        siginfo_t info;
+        if (child < 0 || waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0)
+            ADD_FAILURE() << "no ended child";
+    }
+    ~EndedWriter()
+    {
+        if (child > 0)
+            waitpid(child, nullptr, 0);
+    }
+    EndedWriter(const EndedWriter&) = delete;
+    EndedWriter& operator=(const EndedWriter&) = delete;
+
+    long id() const { return child; }
+
+private:
+    const pid_t child;
+};
+
+/// Writes the temporary that an unfinished save of `path` by process `writer` leaves, and returns
+/// the temporary's path.
+std::string leaveTemporary(const std::string& path, long writer)
+{
+    const std::string left = io::AppDataOutputStream::temporaryName(path, writer, "Ab3dE9");
+    writeFile(left, "half a save");
+    return left;
+}
 
 class AppDataOutputStreamTest : public ::testing::Test
 {
@@ -347,6 +384,71 @@
     EXPECT_EQ("AA", readFile(save));
     EXPECT_EQ("someone else's", readFile(save + ".tmp"));
     EXPECT_EQ(std::vector<std::string>{"save.lua.tmp"}, temporaries());
+}
+
+TEST_F(AppDataOutputStreamTest, TheCleanUpRemovesWhatEndedWritersLeft)
+{
+    const EndedWriter ended;
+    const std::string level = folder.file("levels/old/a.lua");
+    writeFile(level, "level");
+    const std::string beside = leaveTemporary(save, ended.id());
+    const std::string below = leaveTemporary(level, ended.id());
+    EXPECT_EQ(2, io::AppDataOutputStream::removeTemporaries(folder.getPath()));
+    EXPECT_FALSE(exists(beside));
+    EXPECT_FALSE(exists(below));
+    // The files that the saves were meant for stay as they were.
+    EXPECT_EQ(OLD, readFile(save));
+    EXPECT_EQ("level", readFile(level));
+    EXPECT_EQ(0, io::AppDataOutputStream::removeTemporaries(folder.getPath()));
+}
+
+TEST_F(AppDataOutputStreamTest, TheCleanUpLeavesARunningSaveWhole)
+{
+    const EndedWriter ended;
+    io::AppDataOutputStream out("save.lua");
+    out.write("new", 3);
+    leaveTemporary(save, ended.id());
+    ASSERT_EQ(2u, temporaries().size());
+    EXPECT_EQ(1, io::AppDataOutputStream::removeTemporaries(folder.getPath()));
+    EXPECT_EQ(1u, temporaries().size());
+    // The close succeeds only if the temporary that stayed is this stream's own.
+    out.close();
+    EXPECT_EQ("new", readFile(save));
+}
+
+TEST_F(AppDataOutputStreamTest, TheCleanUpKeepsWhatOnlyLooksLikeALeftover)
+{
+    const EndedWriter ended;
+    writeFile(save + ".tmp", "user's");
+    writeFile(folder.file("notes.202412.tmp"), "user's");
+    // A folder with a temporary's name is not a regular file.
+    const std::string inside =
+        io::AppDataOutputStream::temporaryName(folder.file("levels"), ended.id(), "Ab3dE9") + "/inside";
+    writeFile(inside, "kept");
+    // A real leftover elsewhere, reachable only through links.
+    iotest::TempFolder outside;
+    const std::string target = leaveTemporary(outside.file("save.lua"), ended.id());
+    const std::string link =
+        io::AppDataOutputStream::temporaryName(folder.file("link.lua"), ended.id(), "Ab3dE9");
+    std::filesystem::create_symlink(target, link);
+    std::filesystem::create_directory_symlink(outside.getPath(), folder.file("linked"));
+
+    EXPECT_EQ(0, io::AppDataOutputStream::removeTemporaries(folder.getPath()));
+    EXPECT_EQ("user's", readFile(save + ".tmp"));
+    EXPECT_EQ("user's", readFile(folder.file("notes.202412.tmp")));
+    EXPECT_EQ("kept", readFile(inside));
+    EXPECT_TRUE(exists(link));
+    EXPECT_EQ("half a save", readFile(target));
+}
+
+TEST(AppDataOutputStreamNames, ATemporaryNameCarriesItsWriter)
+{
+    for (long writer : {1L, 4242L, 2147483647L})
+    {
+        const std::string name = io::AppDataOutputStream::temporaryName("settings.lua", writer, "Ab3dE9");
+        EXPECT_EQ(0u, name.find("settings.lua.")) << name;
+        EXPECT_EQ(writer, io::AppDataOutputStream::temporaryWriter(name)) << name;
+    }
 }
 
 // temporaryWriter returns the process id carried by a name that ends in the mark, a decimal id and
@@ -419,6 +521,9 @@
     ASSERT_EQ(names.size(), 50u);
     for (const std::string& name : names)
         EXPECT_EQ(io::AppDataOutputStream::temporaryWriter(name), getpid()) << name;
+    // Their writer is running, so the clean-up takes none of them.
+    EXPECT_EQ(0, io::AppDataOutputStream::removeTemporaries(folder.getPath()));
+    EXPECT_EQ(50u, temporaries().size());
 }
 
 TEST(AppDataOutputStreamWriters, AWriterThatEndedHasEndedBeforeItIsReaped)
@@ -463,6 +568,11 @@
         }
         close(ready[0]);
         EXPECT_FALSE(io::AppDataOutputStream::writerHasEnded(child));
+        // The clean-up must judge the child alike: its temporary stays until the child has ended.
+        iotest::TempFolder folder;
+        const std::string left = leaveTemporary(folder.file("save.lua"), child);
+        EXPECT_EQ(0, io::AppDataOutputStream::removeTemporaries(folder.getPath()));
+        EXPECT_TRUE(exists(left));
         close(gate[1]);
         // Ended, not reaped: a zombie.
         siginfo_t info;
@@ -470,6 +580,8 @@
         // for a process that still has an entry.
         ASSERT_EQ(0, waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT));
         EXPECT_TRUE(io::AppDataOutputStream::writerHasEnded(child));
+        EXPECT_EQ(1, io::AppDataOutputStream::removeTemporaries(folder.getPath()));
+        EXPECT_FALSE(exists(left));
         // Reaps the child so that the next name starts clean.
         ASSERT_EQ(child, waitpid(child, nullptr, 0));
     }
